DistanceToRoute reads too far: it ignores the route between the points it samples and can miss the route's last few points altogether. BuildGround then adds slightly less than a chunk's real half diagonal to the margin. Ground close enough to be seen from the route can therefore be left out. Distances should follow the route through to its end, and chunks whose corner reaches the margin should be kept.

DistanceToRoute visits indices 0, 4, 8 and so on, and takes the smallest distance to those points alone. This causes two errors, and both make the result too large. A position beside the route but midway between two sampled points is measured to one of those points instead of to the route beside it. And unless the last index is a multiple of four, the final one to three points are never looked at, so the route seems to end early. BuildGround uses this distance to drop chunks, so an overestimate can remove ground that lies inside the margin.

The chunk test has a small error in the same direction. It allows margin plus chunk * 0.7f, but half the diagonal of a square is about 0.7071 of its side. With the defaults the limit is 3520 m, while a chunk approached corner first reaches the margin from about 3531 m. The comment there promises that such a chunk is kept, and for a band of about 11 m that is not true. Taking the factor from std::sqrt(0.5f) makes the limit match the comment for any chunk size.

For the distance, I keep the stride of four and measure to the straight leg from each sampled point to the next one, with the last leg shortened to end on the last point. Visiting every point would also reach the end, but it would cost four times as many iterations and still measure to points only. The levels build their scenery in steps meant to take a few milliseconds, and they probably call this function for many props, so I prefer to keep the loop count. The legs cut slightly across a bend between samples, which is acceptable on a smooth, densely sampled route. Since each leg contains its sampled point, the result is never larger than today's, apart from rounding.

Take seven points on the z axis at z = 0, 10, up to 60. Today only z = 0 and z = 40 are sampled, so the position (0, 60), which is the end of the route, gives 20, and (3, 20) gives about 20.2. With legs from 0 to 40 and from 40 to 60, they give 0 and 3. A chunk centre 3525 m from the route is skipped today and is kept with the exact half diagonal.

When the loop lands on the last point, or when two points coincide in plan, the leg has zero length. The division must then be avoided and the point itself measured. An empty path still returns 1e15. Callers will notice smaller distances and sometimes an extra chunk, and any level that keeps props a set distance from the route will probably drop a few that stood too close. A test should pin down the two positions above, a path with a single point, and the empty path.

@@ -105,13 +105,21 @@
     return {points[index], forward, glm::vec3(forward.z, 0.0f, -forward.x)};
 }
 
-// Looks at every fourth point and takes the root once at the end. An empty path gives 1e15, which
-// reads as far away.
+// Measures to the straight legs between every fourth point, the last leg ending on the last point,
+// and takes the root once at the end. An empty path gives 1e15, which reads as far away.
 float DistanceToRoute(const FlightPath& path, float x, float z) {
+    const auto& points = path.points;
     float best = 1e30f;
-    for (std::size_t i = 0; i < path.points.size(); i += 4) {
-        float dx = path.points[i].x - x, dz = path.points[i].z - z;
-        best = std::min(best, dx * dx + dz * dz);
+    for (std::size_t i = 0; i < points.size(); i += 4) {
+        std::size_t next = std::min(i + 4, points.size() - 1);
+        glm::vec2 from(points[i].x, points[i].z);
+        glm::vec2 leg = glm::vec2(points[next].x, points[next].z) - from;
+        glm::vec2 offset = glm::vec2(x, z) - from;
+        // The nearest place on the leg, as a fraction of it; a leg of no length is just its point.
+        float square = glm::dot(leg, leg);
+        float t = square > 0.0f ? std::clamp(glm::dot(offset, leg) / square, 0.0f, 1.0f) : 0.0f;
+        glm::vec2 gap = offset - leg * t;
+        best = std::min(best, glm::dot(gap, gap));
     }
     return std::sqrt(best);
 }
@@ -134,11 +142,11 @@
     // Whole chunks cover the box, so the last may overshoot: a 5000 m side takes four of 1600 m.
     for (float cz = lo.y; cz < hi.y; cz += chunk) {
         for (float cx = lo.x; cx < hi.x; cx += chunk) {
-            // The 0.7 below is roughly half a square's diagonal, so a chunk whose corner reaches
-            // the margin is kept: by default up to 2400 + 1120 = 3520 m from its centre.
             glm::vec2 centre(cx + chunk * 0.5f, cz + chunk * 0.5f);
-            // Only the ground that can be seen from the route.
-            if (DistanceToRoute(level.path, centre.x, centre.y) > margin + chunk * 0.7f)
+            // Only the ground that can be seen from the route. A chunk whose corner reaches the
+            // margin is kept: by default up to about 2400 + 1131 = 3531 m from its centre.
+            float halfDiagonal = chunk * std::sqrt(0.5f);
+            if (DistanceToRoute(level.path, centre.x, centre.y) > margin + halfDiagonal)
                 continue;
             // Mesh coordinates are relative to the centre, but height and colour are asked for in
             // world coordinates, so neighbouring chunks agree along their shared edge.
